A workdir request can be unusable on its face. It may name no operation, or it may be a guarded operation of a task sent without a positive `execution_plan_revision`. Today `Execute` still starts the configured executor for such a request and refuses it only afterwards, and a request without an operation even gets a work directory created first. Please have these two kinds of request refused before an executor is started, a lock is taken or a directory is made. The failure texts should stay as they are, and the refusal should still reach the completion log.

`Execute` calls `options_.start_executor` as soon as one is configured, without first asking whether the request can run at all. The test for a missing `execution_plan_revision` sits further down, inside the lambda that performs the steps. The test for a missing operation comes later still: the comment on `IsGuardedOperation` says that such a request counts as unguarded and that `Dispatch` refuses it later. By the order in the file's opening comment, the mutation lock and the directory creation both come before `Dispatch`.

Both defects can be read from the request alone, because they depend on neither the executor, the directory nor the current state of the plan. Starting an executor for such a request is wasted work, and it can also hide the real fault. If the starter fails, the caller gets "start workdir executor: ..." for a request that would have been refused anyway, and someone may go looking for an executor problem that has nothing to do with the request.

Take a guarded request with `task_id` "t1", revision 0 and a starter configured. Under the present lines the starter runs first, and then the lambda returns "execution_plan_revision is required for managed workdir side effects". Under the new lines `CheckComplete` produces that same text before the starter is considered, `started` stays empty, and the lambda returns the failure. A request with no operation currently passes the guard and gets as far as `Dispatch`. With the new check it fails with "workdir operation is required", and the lambda returns before any of the later steps.

The simplest approach would be to return from `Execute` as soon as the check fails. I don't want that, because the steps run in a lambda precisely so that an early return still reaches the completion log, and a direct return would leave a "started" record with no outcome. So I compute the status before the executor block, use it to decide whether to start anything, and return it from inside the lambda. The context test stays ahead of it, so a cancelled request still answers "job canceled" first.

I also considered moving the whole plan check ahead of the executor, including the call to `options_.plan_revision`. That would spare a start for a stale plan too, but it would widen the gap between the check and the side effects, since the plan can move on while the executor is starting. The lookup therefore stays where it is, after the start and before the lock. Only the part that needs nothing but the request moves up. The refusal for a worker with no checker also stays, because it concerns the worker's setup and not what the request lacks.

The condition "names a task and is guarded" is now needed in two places: the early check and the later lookup. I fold the `task_id` test into the helper and call it `IsGuardedRequest`, so the two places cannot drift apart. A `task_id` made only of spaces still counts as no task, and an unguarded operation still needs no revision. A negative revision is refused like 0, because the comparison remains `<= 0`. A positive revision passes the early check and goes on to `plan_revision` as before.

Callers will notice little beyond the earlier refusal. The intake reaches this code through `HandleSync`, and the texts it turns into failure responses are unchanged. One visible difference is when two things are wrong at once: an incomplete request combined with a failing starter, or one without an operation combined with a failing directory creation, now reports the request's own fault. The opening comment needs the new step in its sequence, and the helper's comment has to stop naming `Dispatch` as the place of refusal.

A test should use a starter that counts its calls and check that the count stays at zero both for a request without an operation and for a guarded one with revision 0, with the exact failure texts. For the first it should also check that the work directory does not exist afterwards. A further case with a starter that always fails should show the request's own error for an incomplete request and the starter's error for a complete one. Finally, a guarded request with a positive revision that the checker rejects should still start the executor and return the checker's error, which pins down that the lookup has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs one work-directory request from its deadline check to its log records. HandleSync sets the
- * deadline, resolves the directory and calls Execute, which starts an executor if one is
- * configured, checks the plan revision, takes the mutation lock, creates the directory and calls
+ * deadline, resolves the directory and calls Execute, which refuses a request that lacks its
+ * operation or a needed plan revision, starts an executor if one is configured, checks the plan
+ * revision, takes the mutation lock, creates the directory and calls
  * Dispatch. Dispatch checks the hidden paths, takes on the account's credentials where the work is
  * done in this process, and picks the code by the operation's table row. Errors travel back as a
  * Status, which HandleSync turns into a failure response. The hidden roots are computed once, at
@@ -33,10 +34,24 @@
 
 namespace ops = operation;
 
-// A request without an operation counts as unguarded here; Dispatch refuses it later.
-bool IsGuardedOperation(const pb::WorkdirRequest& request) {
+// Whether the request may act only while its task's plan has the revision it names. That takes
+// both a task and a guarded operation. A request without an operation counts as unguarded here;
+// CheckComplete refuses it.
+bool IsGuardedRequest(const pb::WorkdirRequest& request) {
+  if (TrimSpace(request.task_id()).empty()) return false;
   const ops::Operation* row = ops::OperationOf(request);
   return row != nullptr && row->guard == ops::Guard::kPlanRevision;
+}
+
+// Refuses a request that lacks something it cannot run without. Only the request itself is read,
+// so the answer is known before anything is started, locked or created for it.
+Status CheckComplete(const pb::WorkdirRequest& request) {
+  if (ops::OperationOf(request) == nullptr) return Fail("workdir operation is required");
+  // An unset number field reads as 0, so a missing revision is refused along with a negative one.
+  if (IsGuardedRequest(request) && request.execution_plan_revision() <= 0) {
+    return Fail("execution_plan_revision is required for managed workdir side effects");
+  }
+  return {};
 }
 
 // The values are given by position, so their order must follow that of RequestIdentity.
@@ -320,8 +335,11 @@
   log->Logw(util::logging::Level::kInfo, "workdir operation started", attrs,
             std::source_location::current());
 
+  // No executor is started for an incomplete request. Its failure is returned from the lambda
+  // below and not here, so that it still reaches the completion log.
+  const Status complete = CheckComplete(request);
   std::optional<StartedExecutor> started;
-  if (options_.start_executor) {
+  if (complete && options_.start_executor) {
     auto s = options_.start_executor(ctx_in, request);
     if (!s) return Fail(Error::Wrap("start workdir executor", s.error()));
     started = std::move(*s);
@@ -348,14 +366,11 @@
   Status result = [&]() -> Status {
     Context ctx = ctx_in;
     if (auto err = ctx.Err()) return Fail(Error::Wrap("job canceled", *err));
-    // Applies only to a guarded operation that names a task. It comes before the lock, so a
-    // request with a rejected revision neither waits for another mutation nor holds one up.
-    if (!TrimSpace(request.task_id()).empty() && IsGuardedOperation(request)) {
-      // An unset number field reads as 0, so a missing revision is refused along with a negative
-      // one.
-      if (request.execution_plan_revision() <= 0) {
-        return Fail("execution_plan_revision is required for managed workdir side effects");
-      }
+    KV_RETURN_IF_ERROR(complete);
+    // The plan can move on while the executor starts, so its revision is looked up only now. It
+    // comes before the lock, so a request with a rejected revision neither waits for another
+    // mutation nor holds one up.
+    if (IsGuardedRequest(request)) {
       // With no checker configured the request is refused, not let through unchecked.
       if (!options_.plan_revision) {
         return Fail("execution envelope unavailable for task " + request.task_id());
